After disposeColorWorld(), a colour world still converts whole bitmaps as if nothing had happened, although its single-colour transform is gone. Disposal should end the world for bitmaps too. From then on, matching a bitmap through matchSourceImageRep, matchImage or matchRows should fail as a bad argument with a clear reason, so that a disposed world can't produce output unnoticed and doesn't hold on to engine resources.

disposeColorWorld() resets chain_.world and nothing else. The chain holds a second engine object, chain_.bitmapWorld, and that is the one both matchImage and matchRows pass to the tile matcher in their TileMatchSetup. Disposal therefore removes only the transform for single colours. The object keeps the bitmap transform until it is destroyed, and a bitmap match still runs through it.

Take a world from an RGB source to Lab, disposed and then asked for matchImage(source, nullptr) with a 4 × 4 RGB bitmap. At present setup.world is still a live pointer and spaceIn and spaceOut still fit the image, so the match goes ahead and should give a Lab bitmap. Once disposal resets both members, the same call returns a BadArgument status whose message says that the colour world holds no transform for bitmaps. matchRows on that world returns the same code and message, where today it also goes ahead.

Resetting the second member is not enough on its own. The tile matcher's contract says that with a null world every tile is refused, but the failures it lists are reps that don't fit and tiles that can't be had. A match with no world could probably come back as a success with unconverted pixels, so I want the refusal before any tile is set up. I also considered keeping bitmapWorld alive and refusing whenever chain_.world is null, but that is wrong for callers that build worlds of their own: initColorWorld can put the single-colour world in the caller's variable, which leaves chain_.world empty beside a usable bitmap world. The bitmap world itself has to be the test.

The refusal also requires spaceIn to be non-zero. A default-constructed ColorWorld never had a chain, its spaces are 0, and today the tile matcher judges that case by comparing spaces. I leave it there so that its outcome and log line don't change. Disposal keeps the spaces and paths, so a disposed world is still recognised by its non-zero spaceIn. The check also catches a world that recorded its spaces but has no bitmap world for another reason, which is equally unable to match. matchImage goes through refuse(), so that matchSourceImageRep has a line to log. matchRows is const and may run on several threads at once, so it builds the failure directly and stores nothing.

One new constraint follows: a completion handler that disposed of the world in the middle of a match would now free the object the match is using, so the comment in disposeColorWorld() forbids it. It still has to be checked that no handler does this, and that no caller disposes early and then matches bitmaps on purpose. A test should match a small bitmap, dispose, and expect matchImage and matchRows to fail with BadArgument and matchSourceImageRep to return false. It should also dispose a second time, which stays harmless because both resets accept an empty member.

@@ -152,7 +152,11 @@
 }
 
 void ColorWorld::disposeColorWorld() {
+    // The chain has one engine world for single colours and one for bitmaps; both end here. The
+    // spaces and paths stay, as a record of what the chain was. A running match reads the bitmap
+    // world, so a completion handler must not call this.
     chain_.world.reset();
+    chain_.bitmapWorld.reset();
 }
 
 // After the swap the parameter holds the previous handler, which is released when the function
@@ -227,7 +231,25 @@
     return logged(matchImage(source, destination));
 }
 
+namespace {
+
+// The reason both bitmap entries give when bitmapWorldMissing() holds.
+constexpr const char* kNoBitmapWorldReason = "the colour world holds no transform for bitmaps";
+
+// True when the chain's spaces were recorded but its bitmap world is gone, as after
+// disposeColorWorld(). An object that never had a chain has no spaces either; it is left to
+// matchTiles, which checks the spaces against the image.
+bool bitmapWorldMissing(const ColorChain& chain) {
+    return chain.spaceIn != 0 && !chain.bitmapWorld;
+}
+
+} // namespace
+
 platform::Status ColorWorld::matchImage(const image::Bitmap& source, image::Bitmap* destination) {
+    // Refused before the walk, like reps that don't fit: the Lab bitmap and tile size stay.
+    if (bitmapWorldMissing(chain_))
+        return refuse("ColorWorld: no world to match the bitmap through",
+                      platform::ErrorCode::BadArgument, kNoBitmapWorldReason);
     // The walk's Lab output goes to the local lab and is kept only when there is no destination.
     const TileMatchSetup setup{chain_.bitmapWorld.get(), chain_.spaceIn, chain_.spaceOut,
                                completionHandler_.get(), tilePixelLimit_};
@@ -254,6 +276,9 @@
 
 platform::Status ColorWorld::matchRows(const image::Bitmap& source,
                                        image::Bitmap& destination) const {
+    // No log line is stored here: several threads may be in this function at once.
+    if (bitmapWorldMissing(chain_))
+        return platform::Status::failure(platform::ErrorCode::BadArgument, kNoBitmapWorldReason);
     const TileMatchSetup setup{
         chain_.bitmapWorld.get(), chain_.spaceIn, chain_.spaceOut, nullptr, tilePixelLimit_, 1};
     image::Bitmap unused;
